The console fuzz target serves each input from a file that already holds every byte, so a read can end in the middle of a line only where the console's own read size falls. A terminal or a script on a pipe delivers a line in arbitrary pieces, and the code that joins them gets almost no fuzzing. Each input should also reach the console through a pipe, in short pieces whose cuts the fuzzer can influence and a replay repeats. The existing checks on how the run ends and how many lines it handles must hold for both deliveries.

The target rewinds in with lseek, sets cli_active to 1, calls console_run once and compares the result with what expected_lines computes from the same bytes. By the time console_run starts, the whole input is in the file. A read on a regular file returns as many bytes as were asked for, as long as that many remain, so the console sees a short read only at the end of the input.

That leaves a real gap. The console serves whatever descriptor it is given, and command_loop_thread gives it stdin, which is often a terminal or a pipe. There a read can return half a word, a lone line feed, or the tail of one line with the start of the next. Code that assembles lines from reads tends to go wrong at exactly those boundaries, and today they fall only where the console's own read size puts them.

The oracle needs no new rule for this. How a run ends and how many lines it handles depend on the bytes and not on how they are grouped, so the values from expected_lines are right for any delivery. I therefore move the run and its comparison into one helper, check_console, and call it for the file and then for the pipe. Both runs get the same strict test, and neither check is loosened.

Writing all the bytes into a pipe before the run would not help, because they would all be waiting and reads would again come back full. The pieces have to arrive while the console is reading, so something must write concurrently. A std::thread does that within the process. A forked child would be a poor fit for a fuzz target that runs many inputs in one process, and sleeping between writes would be slow and would not guarantee where a read stops.

Instead of relying on time, the writer asks the pipe with FIONREAD how many bytes are unread and writes the next piece only when the answer is 0. A read can then never return bytes from two pieces, whatever the scheduler does. The cuts are therefore the same on every replay, which matters when a crashing input has to be reproduced. While bytes remain unread, the writer yields the processor and asks again.

The length of a piece is 1 plus its first byte modulo 16, capped at what is left of the input. Deriving it from the data lets a mutation move the cuts, and the input format does not change, so an existing corpus keeps its meaning. A fixed length would put the cuts at the same offsets in every input. A separate length byte at the front would shift the meaning of every saved input. The upper limit of 16 gives plenty of cuts without a thread handover for every single byte.

Take the input "2\nexit\n", which is 7 bytes long. Under the present code the file offers all 7 bytes at once, and the run must end with CONSOLE_EXITED after 2 lines. That run stays, and the pipe run follows it. The character 2 has the value 50, and 50 modulo 16 is 2, so the first piece is the 3 bytes "2\ne". The next piece starts with x, whose value 120 allows 9 bytes, so it takes the remaining "xit\n". The word exit is now cut after its first letter, and the expected result is still CONSOLE_EXITED with 2 lines.

An input of twenty letters a without a line feed shows the other ending. The value of a is 97, so each piece is 2 bytes long and the console gets ten pieces that together form one line. The expected result is CONSOLE_END_OF_INPUT with 1 line, as it is from the file. This ending depends on the writer closing its end of the pipe after the last piece, since otherwise the console would wait forever. An empty input writes no piece and only closes that end.

The exit line needs care, because the console stops reading there and later bytes may stay in the pipe. Without a signal, the writer would wait forever for the pipe to empty. I set an atomic finished once check_console returns, and the writer tests it before each step. The read end is closed only after the join, so a write that is already under way cannot raise SIGPIPE. A write cannot block either, because at most 16 bytes go into an empty pipe.

Some side effects follow. Each input now runs the handlers twice, so an execution costs more, and lines_seen counts the lines of both runs. check_console sets cli_active back to 1 each time, which the second run needs because the exit command sets it to 0. If pipe2 fails, the function returns 0 after the file run, so a shortage of descriptors is not mistaken for a console fault. The opening comment also has to say that every input is served twice.

The file run stays because it covers full reads and large batches of lines, which short pieces never produce. The target is itself the test here, and what it should pin down is that the ending and the line count match expected_lines under both deliveries. One thing still has to be checked: std::thread needs thread support at link time. The console runs as a thread in the real program, so the build probably has that already.

@@ -1,12 +1,17 @@
 // Fuzz target: bytes fed as the console's whole input through its real read, split and
-// dispatch code, with the real command handlers and silent stand-ins.
+// dispatch code, with the real command handlers and silent stand-ins. Each input is served
+// twice: from a file, and through a pipe in short pieces, as a terminal or a script may
+// send it.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +58,45 @@
     return lines;
 }
 
+// Writes the input to the pipe out in pieces of 1 to 16 bytes, then closes out. The first
+// byte of a piece sets its length, so that the fuzzer can move the cuts. A piece goes in
+// only once the pipe is empty, so that no read returns bytes of two pieces. Gives up once
+// *finished is set.
+void write_in_pieces(int out, const uint8_t* data, size_t size,
+                     const std::atomic<bool>* finished)
+{
+    size_t written = 0;
+    while (written < size && !*finished) {
+        int unread = 0;
+        if (ioctl(out, FIONREAD, &unread) != 0)
+            break;
+        if (unread > 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        size_t piece = 1 + data[written] % 16;
+        if (piece > size - written)
+            piece = size - written;
+        ssize_t n = write(out, data + written, piece);
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    close(out);
+}
+
+// Runs the console on in. Every line must be handled up to the end of input, or up to the
+// first exit line, where the console stops reading.
+void check_console(int in, bool exits, int expected)
+{
+    cli_active = 1;
+    int lines = 0;
+    ConsoleEnd end = console_run(in, &lines);
+    if (end != (exits ? CONSOLE_EXITED : CONSOLE_END_OF_INPUT) || lines != expected)
+        __builtin_trap();
+    lines_seen = lines_seen + lines;
+}
+
 }  // namespace
 
 // Replies go to /dev/null: the work still happens, through stdio, as it does for a person.
@@ -83,16 +127,21 @@
     }
     lseek(in, 0, SEEK_SET);
 
-    cli_active = 1;
-    int lines = 0;
-    ConsoleEnd end = console_run(in, &lines);
-    close(in);
-    // Every line is handled up to the end of input, or up to the first exit line, where
-    // the console stops reading.
     bool exits = false;
     int expected = expected_lines(data, size, &exits);
-    if (end != (exits ? CONSOLE_EXITED : CONSOLE_END_OF_INPUT) || lines != expected)
-        __builtin_trap();
-    lines_seen = lines_seen + lines;
+    check_console(in, exits, expected);
+    close(in);
+
+    // The same bytes in pieces must give the same end and the same count.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    std::atomic<bool> finished(false);
+    std::thread writer(write_in_pieces, ends[1], data, size, &finished);
+    check_console(ends[0], exits, expected);
+    finished = true;
+    // The read end stays open until the writer is done, so that no write raises SIGPIPE.
+    writer.join();
+    close(ends[0]);
     return 0;
 }
